Failed banner loads never reach tracking, even when a source's configuration sets enableErrorReport. The operator who turns error reporting on therefore learns nothing about why a banner stays empty.

With enableErrorReport set, failed banner loads should be tracked as "Max_Banner_LoadError", one event per error code, with the parameters "error" (the code's name), "code" and "count". The first failure is reported at once. Later failures are collected and go out with the first banner load or load failure that comes at least reportInterval seconds after the previous report. With enableErrorReport off, tracking stays as it is.

The banner receiver subscribes to the SDK's banner events in its constructor, and each handler posts its work through the adapter. For a failed load, the handler copies error.code and posts a call to OnLoadFailed with that code. From there, as the comment at the top says, the failure goes to the component that waits and then shows the banner again. That path is about recovery only, so the reason for the failure is never counted for tracking.

The configuration already has the switch and the pace for such reports. AdConfig carries enableErrorReport, which is off by default, and reportInterval, which defaults to 60 and is documented as the seconds between two batches of load-error reports. The adapter keeps error counts for rewarded and interstitial ads but has none for the banner, so an operator who sets the switch gets an incomplete picture.

Sending one event for every failure would be the smallest solution, but it suits the banner badly. A failing banner is retried after a delay that can be as short as five seconds, so a device without fill would produce a steady stream of identical events. Counting failures and sending the counts at most once per interval keeps the information and bounds the volume.

I considered the adapter's own CountError and SendErrors, which this class may call as a friend. They are keyed by unit and message text, and they probably share their timing with the rewarded and interstitial batches. How SendErrors treats the counts and the configuration would still have to be checked. A small batch local to the banner avoids that dependency, and the numeric code is a more stable key than a message written by a network.

The batch needs state that lasts between events. Keeping it on the reload object would be possible, but that object exists only while there is a current world, and failures without one would be lost. I therefore create a BannerErrorBatch through std::make_shared in the constructor and let the handlers hold it. Its lifetime then matches the subscription, and the class declaration stays as it is.

Threading decides where the batch may be touched. SDK events arrive on the SDK's callback thread, while posted work runs on the main thread. The handlers only copy the closure that holds the shared pointer, which is safe because its reference count is atomic. Counting and sending happen inside the posted tasks, so the map and the time of the last report need no lock.

The reportErrors closure is the single place that decides whether anything happens. It returns at once when enableErrorReport is false, before it counts, so nothing accumulates while reporting is off. Otherwise it counts the failed code if there is one and asks TakeDue for the counts. It reads the configuration when the event is handled rather than when the handlers are set, so it does not depend on the order in which the adapter prepares itself.

TakeDue gives back an empty map when nothing is counted, or when less than the interval has passed since lastReport. With no earlier report the first failure is due at once, which matters because a session with a single failure would otherwise stay silent. The comparison is strict, so a batch is due when exactly reportInterval seconds have passed. An interval of zero or below makes every failure due immediately. Since an empty batch returns before lastReport is set, successful loads do not postpone the next report.

Take reportInterval 60 with the switch on, code 204 failing at 0, 5 and 10 seconds, and a successful load at 70 seconds. Under the present lines the three failures only call OnLoadFailed and the load only calls OnLoaded. Under the new lines the failure at 0 sends "Max_Banner_LoadError" with error "NoFill", code "204" and count "1". The failures at 5 and 10 are held, and the load at 70 sends the same event with count "2". If one of the held failures had code -1001 instead, that load would send two events, "NetworkTimeout" and "NoFill", each with count "1".

The load handler takes part because a banner that recovers may not fail again for a long time, and held counts would then wait indefinitely. A load inside the interval still sends nothing, so counts can wait for a later banner event, or be lost if the game closes first. A timer would narrow that window, but it would need a scheduled task of its own for a few trailing counts, and I do not think that is worth it.

Order matters a little. The posted tasks call OnLoadFailed or OnLoaded first and reportErrors afterwards, so a tracking problem cannot prevent the reload from being requested, and a load's existing work comes before any error event. The time comes from the adapter's Now, which reads the clock supplied through its services, so a test can move through the interval without sleeping.

A test should script the banner unit to fail and check four things: the first failure is tracked with its three parameters, a second failure inside the interval tracks nothing, a failure exactly at the interval sends the held count including itself, and two codes in one batch give two events. It should also let a load release held counts after the interval, and confirm that no "Max_Banner_LoadError" appears with enableErrorReport off. Two failures in a row need a moved clock for the report and a passed reload delay for the retry, and those two clocks are probably separate, so the test has to advance both.

@@ -3,37 +3,106 @@
  * retry. The constructor hooks up the handlers and makes the reload object early. Each handler
  * copies what it needs and posts it through the adapter, so the On... methods run later as posted
  * tasks. A failed load goes from OnLoadFailed to the component returned by ReloadObject, which
- * waits and then calls back into the adapter's showBannerAd.
+ * waits and then calls back into the adapter's showBannerAd. When the configuration enables error
+ * reports, failed loads are also counted by code and tracked in batches, at most one batch per
+ * reportInterval; the handlers share that batch.
  */
 #include "ads/MaxBannerCallback.h"
 
 #include "ads/MaxAdAdapter.h"
 #include "ads/MaxBannerCallbackObj.h"
 
+#include "analytics/DataTracker.h"
+#include "framework/config/AdConfig.h"
+
 #include "platform/ads/MaxSdk.h"
+#include "platform/ads/MaxSdkEvents.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VeskGames::ad {
 
 using platform::ads::MaxAdInfo;
 using platform::ads::MaxErrorInfo;
 
+namespace {
+
+constexpr const char* BannerErrorEvent = "Max_Banner_LoadError";
+
+// The failed banner loads not yet reported, counted by error code. The handlers share one batch
+// and touch it only in their posted tasks, so it needs no lock.
+class BannerErrorBatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Count(int code) { ++counts[code]; }
+
+    // Hands the counts over and starts the next interval. Empty when nothing is counted or the
+    // interval since the last report has not passed; the first report is due at once.
+    std::map<int, int> TakeDue(TimePoint now, std::chrono::seconds interval)
+    {
+        if (counts.empty()) return {};
+        if (lastReport && now - *lastReport < interval) return {};
+        lastReport = now;
+        return std::exchange(counts, {});
+    }
+
+private:
+    std::map<int, int> counts;
+    std::optional<TimePoint> lastReport;
+};
+
+Tracking::TrackParameters ErrorParameters(int code, int count)
+{
+    return {
+        {"error", platform::ads::MaxErrorCodeName(code)},
+        {"code", std::to_string(code)},
+        {"count", std::to_string(count)},
+    };
+}
+
+} // namespace
+
 MaxBannerCallback::MaxBannerCallback(MaxAdAdapter& adAdapter, int loadTimeoutSeconds)
     : _adAdapter(adAdapter), loadTimeout(loadTimeoutSeconds)
 {
     MaxAdAdapter& source = _adAdapter;
+    // Counts the failed load, if there is one, and sends the batch once it is due. A successful
+    // load calls it too, so that counts do not have to wait for another failure.
+    auto reportErrors = [this, errors = std::make_shared<BannerErrorBatch>()](std::optional<int> failedCode) {
+        const Config::AdConfig& config = _adAdapter._adConfig;
+        if (!config.enableErrorReport) return;
+        if (failedCode) errors->Count(*failedCode);
+        const std::chrono::seconds interval(config.reportInterval);
+        for (const auto& [code, count] : errors->TakeDue(_adAdapter.Now(), interval)) {
+            const Tracking::TrackParameters parameters = ErrorParameters(code, count);
+            _adAdapter.Track(BannerErrorEvent, &parameters);
+        }
+    };
     // Capturing source by reference binds to the adapter itself, not to the local name, so the
     // handlers can still use it after the constructor returns.
     source.Sdk().SetBannerEvents({
-        .loaded = [this, &source](const std::string&, const MaxAdInfo&) { source.Post([this] { OnLoaded(); }); },
-        .loadFailed = [this, &source](const std::string&, const MaxErrorInfo& error) {
-            source.Post([this, code = error.code] { OnLoadFailed(code); });
+        .loaded = [this, &source, reportErrors](const std::string&, const MaxAdInfo&) {
+            source.Post([this, reportErrors] {
+                OnLoaded();
+                reportErrors(std::nullopt);
+            });
+        },
+        .loadFailed = [this, &source, reportErrors](const std::string&, const MaxErrorInfo& error) {
+            source.Post([this, reportErrors, code = error.code] {
+                OnLoadFailed(code);
+                reportErrors(code);
+            });
         },
         .clicked = [this, &source](const std::string&, const MaxAdInfo&) {
             source.Post([this] {
